One log-copy test covers several situations in a row: a missing chosen log, a missing prober log, a copy that cannot be created, a copy past the file-size limit, and a whole copy replacing the earlier one. It has to set options back between steps, and some failures are not followed by a check of what they left behind. Each situation should be a test of its own, starting from the same earlier run, and every failed run should be checked for the same untouched state. The no-regular-file test should share that starting point. No existing check may be lost, and the tests should stop repeating the full processing call.

ACopyThatCannotBeMadeFailsTheRunAndKeepsTheEarlierCopy is really five tests in one body. It makes a first run with logCopy on, then fails on gone.rpt, then on the prober log, then on a program folder that does not exist, then on a file-size limit in a child process, and finally runs a bigger log successfully. All of these steps share one options value, one host and one set of tables.

That sharing is the cause of the awkwardness. The test sets options.prompt to false and back to true, and it points options.programFolder at no-such-folder and then back at files.Path(). If someone inserts a step in the wrong place or forgets a restore, the later steps quietly test something else. The test's name also says little about which situation broke when it fails.

The checks after each failure are uneven as well. The two missing-log failures are followed by checks of host.linesShown, the stored occurrences and the copy's bytes, but only once for both. The failure for no-such-folder is followed directly by the restore of programFolder. The parent process then looks at the copy only after the size-limit step, and at StagedCopies only after that, so the state right after the unwritable copy is never checked on its own.

ASourceThatIsNoRegularFileIsRefusedBeforeItIsOpened builds nearly the same starting point by hand: logCopy on, one run, then the copy's path and content. Its loop afterwards asks for the same things, namely nothing shown, the tables as they were and the copy as it was. So the starting point and the meaning of "nothing changed" are written out twice with different details.

I therefore want a fixture derived from RunFixture, which I call EarlierCopyFixture. Its SetUp turns logCopy on, runs a two-line log and checks that processedPath is the copy path, that sourcePath is the log and that the two files have the same bytes. These are the checks the long test makes today, and they now precede every test that relies on an earlier copy. I use SetUp rather than a constructor because ASSERT_EQ returns from the enclosing function, which GoogleTest does not support in a constructor.

The second half of the fixture is ExpectEarlierRunKept, which states in one place what a run failing before it loads anything must leave alone. It expects host.linesShown to be 0, the stored occurrences to be exactly line 1, the copy to equal the earlier log, and no staged copy to remain in the folder. SetUp replaces the host once its own run is checked, so linesShown counts only what the test itself causes.

The alternative of keeping one test and adding SCOPED_TRACE labels or a table of cases does not suit this code. The situations differ in which option they change, in whether the message says "Cannot open file" or "Cannot create file", and in whether a child process is needed. A table would have to carry lambdas to set those up, which is harder to read than short separate tests. For the FIFO, folder and device cases the existing table does fit, because only the path and the reason vary, so I keep it and only replace its preparation and its checks.

As an example, take the step where the chosen log is gone.rpt. Under the present lines, host.linesShown is 1 at the check, because the first run showed its lines on the same host, and the comment has to explain that. Under the new lines the fixture checks that 1 in SetUp and starts a new host, so after the failure the expected value is 0. The message stays the same: "Cannot open file", the quoted path, and "No such file or directory".

A second example is /dev/zero in the table of sources that are no regular files. Today the preceding run has six lines, so the loop expects three occurrences and compares the copy with a saved string. With the shared starting point the preceding run has two lines, so the tables must hold exactly the occurrence on line 1, and the copy must equal one.rpt. Comparing the stored line itself is at least as strict as comparing a count. The loop also gains the check for staged copies, which should hold because the source is refused before it is copied.

The loop currently makes a new ScriptedHost for every case. I can drop that, because linesShown is expected to be 0 after each case and only ever grows, so a single wrong call would still fail the check. The failing path must stay in the output, and since the checks now sit in a member function, SCOPED_TRACE with c.path carries it instead of a streamed suffix on each line.

The size-limit case needs some care. It lives under the non-Windows condition, so the whole test has to move inside that condition rather than just part of its body. The limit is still set only in the child, and the child still exits with 0 only if one occurrence remains. The parent then calls ExpectEarlierRunKept, where linesShown is 0 because the child's run cannot touch the parent's host.

Splitting would lose one thing if I did it carelessly. Today the successful run of the bigger log comes after failed runs on the same tables and analysis, so it also shows that a failure does not spoil the next run. I keep that by starting the whole-copy test with a run on gone.rpt that must fail, and then making the two successful runs, the second one on the copy path itself. The expected 200 occurrences and the final check for staged copies remain.

The processing call with its five arguments is also spelled out wherever a test needs a run without first setting the host's choice: after a cancelled dialog and in the runs without the Prompt option. I add Process to RunFixture for that and let Run set the choice and call it. Tests then differ visibly only in the options and the host, and the arguments are the same ones in the same order. The exception type that EXPECT_THROW expects does not change.

Nothing outside the tests has to change, since every expectation follows from what the processing run promises: a log or copy failure happens before the lines are shown and before the tables are emptied. What a reader of the test output will notice is that the one long test name is gone and five names stand in its place, with the no-regular-file test under the new fixture. Any filter that selects tests by the old names would have to be adjusted, which still has to be checked.

@@ -82,9 +82,11 @@
         testing::WriteFile(path, LogText(lines));
         return path;
     }
+    // A run with the options and the host's choice as they stand.
+    RunResult Process() { return ProcessLog(*db.tables, analysis, options, host, kC); }
     RunResult Run(const std::string& path) {
         host.choice = path;
-        return ProcessLog(*db.tables, analysis, options, host, kC);
+        return Process();
     }
     std::string Failure(const std::string& path) {
         return testing::FailureOf([&] { Run(path); });
@@ -138,7 +140,7 @@
     Run(Log("first.rpt", EntryLines(6)));
     host = ScriptedHost();
     host.choice.reset();
-    const RunResult result = ProcessLog(*db.tables, analysis, options, host, kC);
+    const RunResult result = Process();
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(host.askedFolder, files.Path().string());
     EXPECT_EQ(options.errPath, files.Path().string());
@@ -167,39 +169,61 @@
     return names;
 }
 
+// A run with LogCopy on has gone before: its copy equals its log, and the
+// tables hold its one entry. The host is new, so it tells of later runs only.
+struct EarlierCopyFixture : RunFixture {
+    std::string copyPath, earlier;
+
+    void SetUp() override {
+        options.logCopy = true;
+        copyPath = LogCopyPath(options.programFolder);
+        earlier = Log("one.rpt", EntryLines(2));
+        const RunResult result = Run(earlier);
+        EXPECT_EQ(result.processedPath, copyPath);
+        EXPECT_EQ(result.sourcePath, earlier);
+        ASSERT_EQ(testing::ReadFile(copyPath), testing::ReadFile(earlier));
+        EXPECT_EQ(host.linesShown, 1);
+        host = ScriptedHost();
+    }
+    // What a run that fails before it loads anything leaves as it was.
+    void ExpectEarlierRunKept() {
+        EXPECT_EQ(host.linesShown, 0);
+        EXPECT_EQ(OccurrenceLines(*db.tables), std::vector<int>{1});
+        EXPECT_EQ(testing::ReadFile(copyPath), testing::ReadFile(earlier));
+        EXPECT_EQ(StagedCopies(files.Path()), std::vector<std::string>{});
+    }
+};
+
 // A log that cannot be read ends the run by its own name, and the copy of an
-// earlier run is neither processed in its place nor replaced; a copy that
-// cannot be written ends it by the copy's name. The tables stay as they were.
-TEST_F(RunFixture, ACopyThatCannotBeMadeFailsTheRunAndKeepsTheEarlierCopy) {
-    options.logCopy = true;
-    const std::string copyPath = LogCopyPath(options.programFolder);
-    const std::string earlier = Log("one.rpt", EntryLines(2));
-    RunResult result = Run(earlier);
-    EXPECT_EQ(result.processedPath, copyPath);
-    EXPECT_EQ(result.sourcePath, earlier);
-    ASSERT_EQ(testing::ReadFile(copyPath), testing::ReadFile(earlier));
-
+// earlier run is neither processed in its place nor replaced.
+TEST_F(EarlierCopyFixture, AMissingLogFailsTheRunByItsOwnName) {
     const std::string gone = files / "gone.rpt";
     EXPECT_EQ(Failure(gone), "Cannot open file \"" + gone + "\". No such file or directory");
     EXPECT_EQ(options.sourcePath, gone);
-    // Without the Prompt option the prober's own path is the source; it does not exist here.
+    ExpectEarlierRunKept();
+}
+
+// Without the Prompt option the prober's own path is the source; it does not exist here.
+TEST_F(EarlierCopyFixture, AMissingProberLogFailsTheRunByItsOwnName) {
     options.prompt = false;
-    EXPECT_EQ(testing::FailureOf([&] { ProcessLog(*db.tables, analysis, options, host, kC); }),
+    EXPECT_EQ(testing::FailureOf([&] { Process(); }),
               "Cannot open file \"" + options.proberLog + "\". No such file or directory");
-    options.prompt = true;
-    EXPECT_EQ(host.linesShown, 1);  // only the first run's
-    EXPECT_EQ(OccurrenceLines(*db.tables), std::vector<int>{1});
-    EXPECT_EQ(testing::ReadFile(copyPath), testing::ReadFile(earlier));
-
+    ExpectEarlierRunKept();
+}
+
+TEST_F(EarlierCopyFixture, ACopyThatCannotBeCreatedFailsTheRunByTheCopysName) {
     const std::string bigger = Log("two.rpt", EntryLines(400));
     options.programFolder = files / "no-such-folder";
     const std::string unwritable = LogCopyPath(options.programFolder);
     EXPECT_EQ(Failure(bigger), "Cannot create file \"" + unwritable + "\". No such file or directory");
-    options.programFolder = files.Path().string();
-
+    ExpectEarlierRunKept();
+}
+
+// Past a file-size limit (as on a full disk) the copy is never taken for
+// a whole one. The limit is set in a child process of its own.
 #ifndef _WIN32
-    // Past a file-size limit (as on a full disk) the copy is never taken for
-    // a whole one. The limit is set in a child process of its own.
+TEST_F(EarlierCopyFixture, ACopyPastTheFileSizeLimitFailsTheRun) {
+    const std::string bigger = Log("two.rpt", EntryLines(400));
     const auto runWithinTheLimit = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -210,11 +234,14 @@
     };
     EXPECT_EXIT(runWithinTheLimit(), ::testing::ExitedWithCode(0),
                 "Cannot create file \".*err_log.rpt\". File too large");
-    EXPECT_EQ(testing::ReadFile(copyPath), testing::ReadFile(earlier));
+    ExpectEarlierRunKept();
+}
 #endif
-    EXPECT_EQ(StagedCopies(files.Path()), std::vector<std::string>{});
-
-    // A whole copy replaces the earlier one, also when the copy itself is chosen.
+
+// A whole copy replaces the earlier one, also when the copy itself is chosen.
+TEST_F(EarlierCopyFixture, AWholeCopyReplacesTheEarlierOneAlsoAfterAFailedRun) {
+    const std::string bigger = Log("two.rpt", EntryLines(400));
+    EXPECT_NE(Failure(files / "gone.rpt"), "");
     EXPECT_EQ(Run(bigger).outcome, RunOutcome::Completed);
     EXPECT_EQ(testing::ReadFile(copyPath), testing::ReadFile(bigger));
     EXPECT_EQ(Run(copyPath).outcome, RunOutcome::Completed);
@@ -226,11 +253,7 @@
 // refused by name before it is opened or copied, with LogCopy on or off, and
 // neither the tables nor an earlier copy are touched.
 #ifndef _WIN32  // FIFOs and devices of POSIX
-TEST_F(RunFixture, ASourceThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
-    options.logCopy = true;
-    Run(Log("first.rpt", EntryLines(6)));
-    const std::string copyPath = LogCopyPath(options.programFolder);
-    const std::string earlierCopy = testing::ReadFile(copyPath);
+TEST_F(EarlierCopyFixture, ASourceThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
     ASSERT_EQ(::mkfifo((files / "fifo.rpt").c_str(), 0600), 0);
     struct Case {
         std::string path, reason;
@@ -242,11 +265,9 @@
     for (bool copy : {true, false}) {
         options.logCopy = copy;
         for (const Case& c : cases) {
-            host = ScriptedHost();
-            EXPECT_EQ(Failure(c.path), "Cannot open file \"" + c.path + "\". " + c.reason) << c.path;
-            EXPECT_EQ(host.linesShown, 0) << c.path;
-            EXPECT_EQ(OccurrenceLines(*db.tables).size(), 3u) << c.path;
-            EXPECT_EQ(testing::ReadFile(copyPath), earlierCopy) << c.path;
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(Failure(c.path), "Cannot open file \"" + c.path + "\". " + c.reason);
+            ExpectEarlierRunKept();
         }
     }
 }
@@ -255,7 +276,7 @@
 TEST_F(RunFixture, WithoutPromptTheProberLogIsReadAndAFailureStillNamesTheLoadedFile) {
     options.prompt = false;
     options.proberLog = Log("prober.rpt", EntryLines(4));
-    RunResult result = ProcessLog(*db.tables, analysis, options, host, kC);
+    const RunResult result = Process();
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.processedPath, options.proberLog);
     EXPECT_EQ(OccurrenceLines(*db.tables).size(), 2u);
@@ -265,7 +286,7 @@
     // chosen one, not its copy.
     options.proberLog = Log("bad.rpt", {"not a header", "text"});
     options.logCopy = true;
-    EXPECT_THROW(ProcessLog(*db.tables, analysis, options, host, kC), ConversionError);
+    EXPECT_THROW(Process(), ConversionError);
     EXPECT_EQ(options.sourcePath, options.proberLog);
 }
 
